Pruning the journal can throw away entries that would have fitted. If something other than a regular file, such as a folder, has an entry's name, its size counts towards the total even though deleting it fails, so real entries are dropped instead. The same happens when another process deletes an entry while pruning is under way. Things whose size cannot be determined are deleted without any credit.

Pruning should count and delete regular entry files only, leave everything else in place, and treat an entry that has already disappeared as freed. Each entry lost needlessly is an operation the user can no longer undo.

pruneJournal works from a running total. It sums a size for every number that journalNumbers returns, then goes from the lowest number upwards and unlinks until the total is at or below limitBytes. The result is right only if each size in the total stands for bytes that an unlink can free, and if the total falls whenever those bytes are gone. The present lines break both conditions in a few situations.

The first situation is a name that parses as an entry but does not belong to a regular file. The sizing loop calls stat and takes st_size without looking at st_mode. A folder called 00000001.rhj therefore contributes its own size, commonly 4096 bytes. When the second loop reaches it, unlink fails, the total stays where it was, and the loop moves on to the next real entry to make up for bytes that were never journal data.

Concrete values show the effect. Take limitBytes as 10000, a folder under number 1 with an st_size of 4096, and regular entries 2 and 3 of 4000 bytes each, with keep equal to 3. Today the total is 12096, the unlink of number 1 fails, and entry 2 is deleted, which leaves a total of 8096. The two real entries take only 8000 bytes and were within the limit all along. With the folder left out of the sum, the total starts at 8000 and nothing is deleted.

The second situation is a race. The command line tool and the GUI both work with this journal, so two processes can probably prune at the same time. If the other process deletes an entry after it has been sized here, unlink fails with ENOENT. The present code treats that like any other failure and keeps the size counted, although the bytes are gone.

Suppose entries 5, 6 and 7 hold 6000, 3000 and 3000 bytes, limitBytes is 8000 and keep is 7. The total is 12000. If entry 5 vanishes before its unlink, the total stays at 12000 and entry 6 is deleted too, so only 3000 bytes remain. If ENOENT is credited as freed, the total drops to 6000 after entry 5 and entry 6 survives. That is the same result as if this process had deleted entry 5 itself.

The third situation is a failed stat. Its size is recorded as 0, but the number stays in the list, so the second loop still tries to unlink it when the total is too high. A successful unlink then subtracts 0, which means something of unknown size is deleted without getting any closer to the limit. A symbolic link whose target is missing is one way to get there. I prefer to leave such a thing alone, because pruning cannot tell what deleting it would achieve.

Symbolic links also decide which call to use. stat follows a link and reports the size of the target, while unlink removes only the link, so the total would fall by bytes that are still on the disk. lstat describes the directory entry that unlink would act on, and S_ISREG then rejects links, folders and special files with one check. The visible consequence is that a link with an entry's name is no longer counted or deleted, even if it points to a readable entry. I accept that, because the store's own entries are plain files and a link must have been put there by someone.

The obvious alternative is to filter inside journalNumbers, so that such names never reach pruneJournal. I decide against it because that function has other users. JournalOperation calls it and also opens the new entry's path with O_CREAT and O_EXCL, so it probably derives the next number from the list. If a folder with the highest number disappeared from the list, the new operation could be given that very number, and the open would fail because the name is taken. The listing therefore stays based on names alone, and a comment there gives the reason.

Two small helpers next to pathOf hold the file system rules. entryFileSize returns an optional size, which is empty when lstat fails or the thing is not a regular file. removeEntryFile returns true when unlink succeeds or errno is ENOENT. Its name and its comment must make clear that true means the file is gone, not that this call deleted it. The errno check needs cerrno, and it sits in the same expression as the unlink, so the temporary path string is not destroyed between the two.

Since some numbers are now skipped, the parallel vectors numbers and sizes would no longer share an index. I could push a placeholder for the skipped ones, but then the deletion loop would need a second check to avoid touching them. A vector of a small struct, with a number and its bytes, is simpler: whatever is in it was measured and may be deleted, and whatever is missing from it is left alone. Because the list is filled in the order of journalNumbers, deletion still starts with the lowest number.

Some behaviour should stay as it is. The entry passed as keep still counts towards the total and is still skipped, so the journal can end up above the limit when that entry alone is too large. A regular file whose unlink fails for another reason, for example missing permission, also keeps its size counted, because its bytes really are still there. An empty regular file still has a size of 0 and is still deleted when its turn comes, since its size is known and it is an ordinary file in the journal.

A test can pin down the folder case by pointing XDG_STATE_HOME at a temporary directory, creating a folder with a low entry number beside two regular entries, and choosing a limit equal to the sum of the two file sizes. After pruneJournal all three numbers should still be listed. With a limit one byte lower and keep set to the newer entry, the older regular entry should go while the folder stays. A dangling symbolic link with a low number makes a good third case: under a limit that forces deletion, the link should survive.

The ENOENT case is harder to test, because the file must vanish between the sizing and the unlink, and pruneJournal offers no point at which a test could step in. I would rather rely on the small helper being easy to read than add a hook for it. The signature stays the same, so the call in JournalOperation that passes limit and m_number needs no change. The description at the top of the file should also say that pruning deals with regular files only, since that is now part of how the store works.

@@ -2,14 +2,16 @@
  * Locates journal entry files and lists, reads and prunes them. Each entry is a file in
  * journalFolder() named by its number, zero-padded to eight digits, plus ".rhj". numberOfName and
  * pathOf map between names and numbers. journalNumbers returns the numbers in ascending order, and
- * pruneJournal relies on that to drop the lowest numbers first. readJournalEntry loads a file
- * whole and keeps the records parseRecords accepts.
+ * pruneJournal relies on that to drop the lowest numbers first. It measures and unlinks regular
+ * files only: a folder or link that has an entry's name is listed, but neither counted nor
+ * removed. readJournalEntry loads a file whole and keeps the records parseRecords accepts.
  */
 #include "core/journal/JournalStore.h"
 
 #include "core/base/MappedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".rhj";
+
+// An entry file that pruneJournal may remove, and the bytes that removing it frees.
+struct EntryFile {
+    uint64_t number = 0;
+    uint64_t bytes = 0;
+};
 
 // Accepts only exactly eight digits followed by the extension: "00000042.rhj" gives 42, while
 // "42.rhj", "." or ".." give nothing.
@@ -41,6 +49,27 @@
     // Zero-padded to eight digits, so 42 becomes "00000042".
     std::snprintf(name, sizeof name, "%08llu", static_cast<unsigned long long>(number));
     return journalFolder() + "/" + name + std::string(kExtension);
+}
+
+// The size of the file of entry `number`. Nothing when it cannot be determined (the file may be
+// gone by now) or when the name belongs to something other than a regular file.
+std::optional<uint64_t> entryFileSize(uint64_t number)
+{
+    struct stat st {};
+    // lstat describes what unlink would remove: for a symbolic link that is the link itself,
+    // not the file it points to.
+    if (::lstat(pathOf(number).c_str(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Unlinks the file of entry `number`. True when the file is gone afterwards, which includes the
+// case that another process removed it first.
+bool removeEntryFile(uint64_t number)
+{
+    return ::unlink(pathOf(number).c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -81,7 +110,9 @@
     DIR* dir = ::opendir(journalFolder().c_str());
     if (!dir)
         return numbers;
-    // Directory entries whose names do not parse as entry names are ignored.
+    // Directory entries whose names do not parse as entry names are ignored. What kind of file
+    // a name belongs to is not checked: even a folder called like an entry occupies its number,
+    // and no new entry can be created under it.
     while (const dirent* e = ::readdir(dir))
         if (const auto n = numberOfName(e->d_name))
             numbers.push_back(*n);
@@ -111,23 +142,27 @@
 
 void pruneJournal(uint64_t limitBytes, uint64_t keep)
 {
-    const std::vector<uint64_t> numbers = journalNumbers();
-    std::vector<uint64_t> sizes;
+    std::vector<EntryFile> files;
     uint64_t total = 0;
-    for (uint64_t n : numbers) {
-        struct stat st {};
-        // A file that cannot be stat'ed counts as 0 bytes.
-        sizes.push_back(::stat(pathOf(n).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
-        total += sizes.back();
+    for (uint64_t n : journalNumbers()) {
+        // Without a known size, removing it could not be credited to the total, and real entries
+        // would be dropped in its place. So it is neither counted nor removed.
+        const std::optional<uint64_t> bytes = entryFileSize(n);
+        if (!bytes)
+            continue;
+        files.push_back({n, *bytes});
+        total += *bytes;
     }
     // Oldest first until the total fits. `keep` is skipped even when the journal is over the
-    // limit, and a failed unlink leaves its size counted, so the loop can end with the total still
-    // above the limit.
-    for (size_t i = 0; i < numbers.size() && total > limitBytes; ++i) {
-        if (numbers[i] == keep)
+    // limit, and a file that could not be removed stays counted, so the loop can end with the
+    // total still above the limit. A file that is already gone is credited like a removed one.
+    for (const EntryFile& file : files) {
+        if (total <= limitBytes)
+            break;
+        if (file.number == keep)
             continue;
-        if (::unlink(pathOf(numbers[i]).c_str()) == 0)
-            total -= sizes[i];
+        if (removeEntryFile(file.number))
+            total -= file.bytes;
     }
 }
 
